The curves in the generation and recombination graph carry no plot label. With several defect levels ticked, the same quantity has the same colour for each level, so a user cannot tell which curve belongs to which level. Give each curve drawn in this graph a plot label that names its quantity. For a defect level, the label should also give the layer, defect and level as the tree shows them. For the specified generation, it should say whether the profile comes from the model or from a file. A label should also show when the absolute-value switch has turned the curve into magnitudes.

The graph takes its curves from two kinds of call. The total generation goes straight to `ui::PlotXY`, while the recombination profiles, the level rates and the specified generation go through the local helper `Plot`. Both give back a plot handle, which is stored in `Genplots`, and neither attaches any text to the plot. After drawing, a plot is therefore known only by its handle, colour and style.

This matters most for the defect levels. The lambda `draw` receives a quantity `q`, a point style and a colour, and it uses `L`, `D` and `V` only to choose the handle slot and the row of `levelRates`. The colour probably follows the quantity, so two ticked levels give two curves that look alike. The total and the specified generation also share the colour 0x00FF00 and differ only in line and point style.

The platform layer already has a place for this text: `ui::SetPlotLabel` takes a panel, a graph, a plot and a string, and `PlotInfo` has a `label` member. Using it leaves data, colours, styles and drawing order alone. Giving each level its own colour would be the other obvious route, but then colour could no longer stand for the quantity. Listing the curves in the text box would lengthen the description and still not connect a line of text to a particular curve.

For the levels I want the same words that the user sees when ticking them. The lookup in `LevelTicked` already finds the index of the ticked tree item and then throws it away. I let it hand that index back through a reference parameter, in the way the `ui` functions return values. A small helper, `TreePath`, then climbs from that item to the top and joins the item labels, outermost first. The texts could be put together again from the layer, defect and level numbers, but that would be a second wording that could drift away from the tree.

The climb relies on `GetTreeItemParent` giving -1 for a top-level item, as its declaration says. I start `parent` at -1 on every step, so a call that fails without storing anything ends the loop too. If a label cannot be read, the loop stops and the path keeps what it has gathered so far. An empty path makes the label fall back to the quantity alone, so no dangling comma appears.

The names of the level quantities belong in one table in the order of `LevelQuantity`, because `draw` already receives `q` as an index into `levelRates`. The calls to `draw` can then stay as they are. The table is sized with `NUMBER_OF_LEVEL_QUANTITIES`, and its comment says that the order must follow the enumeration. The recombination curves get a similar array next to `colours`. It becomes the fifth thing that shares the index `k`, so the comment that speaks of four has to be corrected.

`Plot` is the right place to set the label, since it is also where the absolute switch acts. When that switch is on, the helper plots the magnitudes from `scratch`, and a label that simply said net Gn would misstate what is on the screen. I put bars around the quantity in that case. This also lets me reduce the two separate `PlotXY` calls to one: the helper fills `scratch` when needed, points `y` at it, plots, labels the result and returns the handle. The caller's array is still only read.

The total generation keeps its direct call to `PlotXY`, because the absolute switch deliberately does not act on it. It gets its label through the same small function, `LabelCurve`, but without bars, whatever the switch says. The block needs braces, so that the label is set only when the curve is drawn.

Take a ticked level whose tree items read "absorber", "defect 1" and "level 2" from top to bottom. Today a call of `draw` with `LEVEL_NET_GN` stores a handle and sets no label. With the new code, `TreePath` gives "absorber / defect 1 / level 2", and the plot gets the label "net Gn, absorber / defect 1 / level 2". If the absolute switch is on, the label becomes "|net Gn|, absorber / defect 1 / level 2", and the plotted values are the same magnitudes as before.

For the recombination, take `k` equal to 1 with the absolute switch off. The curve from `U_SRH` keeps its colour 0x808000 and gains the label "U SRH". A specified profile with `wp.generationfromfile` equal to 0 gets "specified G(x), from model", and any other value gives "from file". That choice uses the same comparison that selects the routine supplying the profile, so the label and the source agree.

`PlotXY` may return a negative status instead of a handle, and `LabelCurve` returns early in that case. The caller still receives and stores the status exactly as it does now. I ignore the result of `SetPlotLabel`, since a missing label should not stop the remaining curves. How a back end presents the label to the user still has to be checked; this change only makes the text available in the plot model.

A test can draw the panel, read the plots with `GetGraphPlots` and check `label` through `GetPlotInfo`. It should tick two levels and expect different labels for the same quantity, then turn the absolute switch on and expect the bars around the level quantities but none around "total G(x)". It should also compare `x`, `y`, colour and styles with their present values, because the new form of `Plot` must not alter them. A case for the specified profile, once from the model and once from a file, completes the set.

@@ -73,11 +73,32 @@
     }
 }
 
-bool LevelTicked(int panel, int L, int D, int V) {
+// The names of the level quantities in the curve labels, in the order of LevelQuantity.
+constexpr const char* kLevelQuantityNames[NUMBER_OF_LEVEL_QUANTITIES] = {"IPV Gn", "net Gn", "IPV Gp", "net Gp",
+                                                                         "Gnth",   "Rnth",   "Gpth",   "Rpth"};
+
+// Also hands back the index of the level's tree item, from which TreePath takes its texts.
+bool LevelTicked(int panel, int L, int D, int V, int& item) {
     // Stays -1 if the lookup finds nothing, so an item that is absent from the tree counts as not
     // ticked.
-    int index = -1;
-    return ui::GetTreeItemFromValue(panel, kTree, LevelValue(L, D, V), true, index) >= 0 && index >= 0;
+    item = -1;
+    return ui::GetTreeItemFromValue(panel, kTree, LevelValue(L, D, V), true, item) >= 0 && item >= 0;
+}
+
+// The labels from the top of the tree down to `item`, as in "layer / defect / level". Taken from
+// the tree itself, so that a curve is named with the words the user ticked.
+std::string TreePath(int panel, int item) {
+    std::string path;
+    while (item >= 0) {
+        std::string label;
+        if (ui::GetLabelFromIndex(panel, kTree, item, label) < 0) break;
+        path = path.empty() ? label : label + " / " + path;
+        // -1 for a top-level item, which ends the climb.
+        int parent = -1;
+        ui::GetTreeItemParent(panel, kTree, item, parent);
+        item = parent;
+    }
+    return path;
 }
 
 // The text box: definition file, voltage and illumination.
@@ -96,14 +117,27 @@
     return text;
 }
 
+// Labels a curve with its quantity and, unless empty, where it comes from.
+void LabelCurve(int panel, int plot, const std::string& quantity, const std::string& source) {
+    // A negative status in place of a handle: there is no curve to label.
+    if (plot <= 0) return;
+    ui::SetPlotLabel(panel, kGraph, plot, source.empty() ? quantity : quantity + ", " + source);
+}
+
+// Draws and labels one curve; returns its plot handle or a negative status.
 int Plot(int panel, const double* x, const double* y, int n, int plotStyle, int pointStyle, int lineStyle, int colour,
-         bool absolute, std::vector<double>& scratch) {
-    if (!absolute) return ui::PlotXY(panel, kGraph, x, y, n, plotStyle, pointStyle, lineStyle, colour);
-    // The magnitudes are taken in a copy, so that the stored profiles keep their signs. The
-    // caller's buffer is overwritten by the next absolute curve.
-    scratch.assign(y, y + n);
-    for (double& value : scratch) value = std::fabs(value);
-    return ui::PlotXY(panel, kGraph, x, scratch.data(), n, plotStyle, pointStyle, lineStyle, colour);
+         bool absolute, const std::string& quantity, const std::string& source, std::vector<double>& scratch) {
+    if (absolute) {
+        // The magnitudes are taken in a copy, so that the stored profiles keep their signs. The
+        // caller's buffer is overwritten by the next absolute curve.
+        scratch.assign(y, y + n);
+        for (double& value : scratch) value = std::fabs(value);
+        y = scratch.data();
+    }
+    const int plot = ui::PlotXY(panel, kGraph, x, y, n, plotStyle, pointStyle, lineStyle, colour);
+    // Bars around the quantity tell that the curve shows magnitudes.
+    LabelCurve(panel, plot, absolute ? "|" + quantity + "|" : quantity, source);
+    return plot;
 }
 
 }  // namespace
@@ -200,8 +234,10 @@
     const std::vector<double> G = FlooredGeneration(cv);
     const double* x = cv.mesh.x_um.data();
     // Calls PlotXY directly, so the absolute-value switch does not act on this curve.
-    if (GenerationPresent(G) && showG)
+    if (GenerationPresent(G) && showG) {
         g.Geh_plothandle = ui::PlotXY(panel, kGraph, x, G.data(), N, ui::FAT_LINE, 0, ui::LINE_SOLID, 0x00FF00);
+        LabelCurve(panel, g.Geh_plothandle, "total G(x)", "");
+    }
     // The positions are stored whichever curves are switched on; G is stored only when its switch
     // is on.
     std::copy(x, x + N, g.x_um.begin());
@@ -216,16 +252,17 @@
     if (std::any_of(std::begin(recombination), std::end(recombination), [](bool b) { return b; })) {
         // One call fills all four profiles, so it runs once if at least one of them is wanted.
         ComputeRecombinationProfiles(cv);
-        // Profiles, handles, colours and the recombination switches share the index k: total, SRH,
-        // radiative, Auger. A change of order in one of the four needs the same change in the
-        // others.
+        // Profiles, handles, colours, names and the recombination switches share the index k:
+        // total, SRH, radiative, Auger. A change of order in one of the five needs the same change
+        // in the others.
         const NodeArray* profiles[4] = {&g.U_tot, &g.U_SRH, &g.U_rad, &g.U_A};
         int* handles[4] = {&g.U_tot_plothandle, &g.U_SRH_plothandle, &g.U_rad_plothandle, &g.U_A_plothandle};
         const int colours[4] = {0x000000, 0x808000, 0x008000, 0x800000};
+        const char* const names[4] = {"U total", "U SRH", "U radiative", "U Auger"};
         for (int k = 0; k < 4; ++k)
             if (recombination[k])
                 *handles[k] = Plot(panel, x, profiles[k]->data(), N, ui::FAT_LINE, 0, ui::LINE_SOLID, colours[k],
-                                   absolute, scratch);
+                                   absolute, names[k], "", scratch);
     }
 
     // Without calcParas there are 0 layers, which keeps the loops below from dereferencing the
@@ -242,16 +279,20 @@
         for (int D = 0; D < std::clamp(cv.calcParas->srhteller[static_cast<std::size_t>(L)], 0, MAX_NUM_DEFECTS); ++D) {
             const BulkRecombinationParameters& first = cv.calcParas->srh[L][D][0];
             for (int V = 0; V < std::clamp(first.numberoflevels, 0, MAX_NUM_LEVELS); ++V) {
-                if (!LevelTicked(panel, L, D, V)) continue;
+                int item = -1;
+                if (!LevelTicked(panel, L, D, V, item)) continue;
                 // The rates land in levelRates by quantity and level only. The next defect or
                 // layer reuses the same places, so each level is drawn before the loop moves on.
                 const int n = ComputeLevelRates(cv, L, D, V);
                 if (n <= 0) continue;
                 const BulkRecombinationParameters& level = cv.calcParas->srh[L][D][V];
                 const auto v = static_cast<std::size_t>(V);
+                // The same for all curves of the level; only the quantity in front of it differs.
+                const std::string source = TreePath(panel, item);
                 auto draw = [&](int q, int pointStyle, int colour, GenerationPlots::PerLevel& handles) {
                     handles[L][D][V] = Plot(panel, layerX.data(), levelRates[static_cast<std::size_t>(q)][v].data(), n,
-                                            ui::FAT_LINE, pointStyle, ui::LINE_DOT, colour, absolute, scratch);
+                                            ui::FAT_LINE, pointStyle, ui::LINE_DOT, colour, absolute,
+                                            kLevelQuantityNames[q], source, scratch);
                 };
                 constexpr int kMarker = 10, kNoMarker = 24;
                 // With "IPV only" on, a level without optical capture of electrons gets no
@@ -289,7 +330,8 @@
                 fg[static_cast<std::size_t>(k)] *= 1e-6;
             }
             g.Geh_file_plothandle =
-                Plot(panel, fx.data(), fg.data(), count, ui::SCATTER, 18, ui::LINE_DOT, 0x00FF00, absolute, scratch);
+                Plot(panel, fx.data(), fg.data(), count, ui::SCATTER, 18, ui::LINE_DOT, 0x00FF00, absolute,
+                     "specified G(x)", wp.generationfromfile == 0 ? "from model" : "from file", scratch);
             for (int marker : {GENERATIONPANEL_FILE_MARKER_1, GENERATIONPANEL_FILE_MARKER_2})
                 ui::SetCtrlAttribute(panel, marker, ui::ATTR_VISIBLE, 1);
         }
